Two of the register tests put in a process-wide hook that refers to their own local variables: the one that opens the registers beside another writing copy, and the one where no program shows the exported workbook. Each takes its hook out only on the normal path. If an exception ends the test early, the hook outlives those variables, and closing the windows can then write into dead memory and hide the real failure. Both hooks should be gone however the test ends. The export test should also show that a further export from the same window works normally afterwards.

The busy-lock test installs a lambda through db::setBusyWait that captures attese by reference, increments it and returns false. It then opens, shows and closes the three registers in a loop, and calls db::setBusyWait({}) on the line after the loop. The comment there says the hook is restored before the checks, so that a failing check does not leave it installed. That is true of the checks below it, but it says nothing about the loop itself.

The loop is where the failure this test looks for would appear. The database layer throws every failure as VbError, and a wait that the hook refuses ends as error 3218. The call registro() reaches the default instance, which runs Form_Load directly, so a register that asked for the lock while loading would probably throw straight out of the loop. GoogleTest catches an exception from a test body by default, marks the test as failed and still runs TearDown.

Take that case with values. The register meets the held lock, the hook raises attese from 0 to 1 and returns false, and the layer throws 3218. Under the present lines control leaves the body, so db::setBusyWait({}) never runs, and attese dies with the stack frame while the lambda that refers to it stays installed. The next wait for a lock, perhaps during the unloading of the windows, increments memory that no longer belongs to anything. Under the new lines the same throw first destroys a scope guard, which installs the empty hook while attese is still alive.

The export test has the same shape. Its opener captures dato by reference and returns false, and the previous opener is kept in prima and put back on the line after the click. Here an exception would have to travel out of a button click through Qt's event delivery, so this path is less likely than a throw from registro(). The consequence is just as bad, though, because a later export would assign a path to a destroyed QString. It makes sense to treat both hooks the same way.

I use qScopeGuard for this, since the file already depends on Qt and the helper does exactly this job. A hand-written guard class would only repeat it. Catching exceptions around the loop would also work, but it would need a rethrow or a failure message of its own, and it could obscure the error that GoogleTest already prints. Clearing the hooks in the fixture's TearDown would be too late, because the captured locals are already gone when TearDown starts.

The order of declarations matters. In the busy-lock test attese is declared outside the block and the guard inside it, so the guard always runs while the counter still exists. The same holds for dato in the export test. There prima is declared before the guard inside the block, so the guard can still read prima when it runs. In both blocks the guard is created directly after the hook goes in, and nothing in between can leave the scope.

I give each hook a block of its own instead of letting the guard live until the end of the test. The checks after the loop in the busy-lock test currently run with the hook already removed, and I want to keep that. With the block closed before EXPECT_EQ(attese, 0), the normal path behaves as it does today: the three registers are opened and closed under the counting hook, the hook goes, and then the count is compared with 0. The hook now goes in after the registri array is built instead of before it, which changes nothing, because the array only stores lambdas and calls none of them.

The export test can also say something about the state it leaves behind. After the refused opening, the workbook exists at dato, one message has been shown and the window is still visible. Nothing yet shows that the opener really is back, or that the window can export again after the refusal. A second click on SSCommand1 covers both.

For that second click the values are simple. On the first click the test's own opener receives the path, so aperti, which the fixture's opener fills, stays empty. On the second click the fixture's opener receives the workbook, so aperti holds 1 entry, the message log stays at 1, and the window leaves the screen as it does after an ordinary export. Both clicks may fall within the same second and so lead to the same file name. That does no harm, since saving replaces an earlier file of that name and the check counts what was opened, not the number of files.

No existing check is dropped or loosened, and the program itself is untouched. The throwing path has no test of its own, because provoking it would take a register that fails on purpose. What the tests pin down is the normal path, in the form of the lock count and the second export. The comment about restoring the hook also has to change, since it should now promise removal when an exception ends the loop as well.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <QApplication>
 #include <QTest>
@@ -314,26 +315,29 @@
     testutil::AltroProcesso altro(archivio, "UPDATE schedap SET citta = citta");
     ASSERT_TRUE(altro.tiene());
     int attese = 0;
-    // Every wait for a busy lock is counted, and returning false gives up at once instead of
-    // waiting for the time-out.
-    db::setBusyWait([&](int) {
-        ++attese;
-        return false;
-    });
     const std::function<Registro &()> registri[] = {
         [] () -> Registro & { return Sch_loc::instance(); },
         [] () -> Registro & { return Sch_Pub::instance(); },
         [] () -> Registro & { return Sch_Mat::instance(); },
     };
-    for (const auto &registro : registri) {
-        Registro &r = registro();
-        r.Show();
-        SCOPED_TRACE(r.objectName().toStdString());
-        QTest::mouseClick(r.Command1, Qt::LeftButton);
-        flush();
-    }
-    // The hook is restored before the checks, so a failing check does not leave it installed.
-    db::setBusyWait({});
+    {
+        // Every wait for a busy lock is counted, and returning false gives up at once instead of
+        // waiting for the time-out.
+        db::setBusyWait([&](int) {
+            ++attese;
+            return false;
+        });
+        // The hook refers to attese, so it goes at the end of this block, before the checks, also
+        // when a register that is refused the lock throws out of the loop.
+        const auto togli = qScopeGuard([] { db::setBusyWait({}); });
+        for (const auto &registro : registri) {
+            Registro &r = registro();
+            r.Show();
+            SCOPED_TRACE(r.objectName().toStdString());
+            QTest::mouseClick(r.Command1, Qt::LeftButton);
+            flush();
+        }
+    }
     EXPECT_EQ(attese, 0);
     EXPECT_TRUE(vb::MsgBoxScript::log().isEmpty()) << vb::MsgBoxScript::log().value(0).prompt.toStdString();
     EXPECT_TRUE(altro.fine('C'));
@@ -671,20 +675,30 @@
     riga("locali", {{"consiglio", "ROMA"}});
     Sch_loc &r = mostra<Sch_loc>();
     QString dato;
-    // The previous opener is kept and restored after the click; this one records the path and
-    // returns false, meaning no program opens workbooks.
-    const vb::FileOpener prima = vb::setFileOpener([&](const QString &p) {
-        dato = p;
-        return false;  // no program on this desktop opens workbooks
-    });
-    QTest::mouseClick(r.SSCommand1, Qt::LeftButton);
-    vb::setFileOpener(prima);
+    {
+        // This opener records the path and returns false, meaning no program opens workbooks. It
+        // refers to dato, so the previous one is put back at the end of this block, also when the
+        // export throws.
+        const vb::FileOpener prima = vb::setFileOpener([&](const QString &p) {
+            dato = p;
+            return false;  // no program on this desktop opens workbooks
+        });
+        const auto rimetti = qScopeGuard([&] { vb::setFileOpener(prima); });
+        QTest::mouseClick(r.SSCommand1, Qt::LeftButton);
+    }
     ASSERT_FALSE(dato.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dato));
     ASSERT_EQ(vb::MsgBoxScript::log().size(), 1);
     EXPECT_EQ(vb::MsgBoxScript::log()[0].prompt,
               QStringLiteral("Il foglio di lavoro è stato salvato in:\n") + QDir::toNativeSeparators(dato));
     EXPECT_TRUE(r.isVisible());
+
+    // With the fixture's opener back, the same window exports as usual: the workbook is opened, no
+    // further message comes, and the window leaves the screen.
+    QTest::mouseClick(r.SSCommand1, Qt::LeftButton);
+    EXPECT_EQ(aperti.size(), 1);
+    EXPECT_EQ(vb::MsgBoxScript::log().size(), 1);
+    EXPECT_FALSE(r.isVisible());
 }
 
 TEST_F(RegistriTest, ExportThatCannotBeWrittenIsReportedAndTheWindowStays)
